When a log is rotated, the reader finishes the renamed file before it moves to the new one. If the renamed file ends in bytes that cannot be shown yet, it never finishes. This happens with a character cut off at the end, or, in the automatic setting, with an unfinished non-ASCII line too short to decide the character set. The new log then stays unread while the renamed file remains in the folder. Once the usual wait for an unfinished line is over and a new file exists, show those bytes as they stand and go on to the new file.

The trouble starts where `readNext` handles a name that leads to another file. It opens the renamed file through `PreviousFile::open`, takes one chunk from it, and returns early if `position - 1 < *length`. That condition keeps the entry on the old file until its last byte has been taken. It is right for a line that is merely waiting, but it assumes that every remaining byte is taken sooner or later.

`getDifference` does not guarantee that. When an unfinished line is longer than `heldBytes`, or has kept its size for `heldMs`, the line is decoded with `Tail::KeepIncomplete`, and only up to `takeable`. An incomplete character at the end is therefore left unconsumed. In the automatic setting, `takeable` is `firstNonAscii` while the detector is still waiting, so bytes from the first non-ASCII one on are not decoded at all. In both cases `consumed` can be 0, and `heldBytes` goes back to -1, so the next look starts the wait again.

For a file that is still being written under its own name this is harmless, because the missing bytes may yet arrive. A renamed file is different: its writer has usually moved on to the new file, so nothing completes the character or the line. The entry repeats the same wait for as long as the renamed file can be found, and the new log is never read.

Take a renamed file of five bytes in UTF-8, `abc` followed by 0xE3 0x81, with position 1 and the default `heldMs` of 1000. A look at 0 ms records `heldBytes` as 5. A look at 1000 ms shows `abc`, moves the position to 4 and sets `heldBytes` to -1. A look at 2000 ms records 2 bytes held. At 3000 ms the wait is over, but `consumed` is 0, so the position stays at 4. Since 3 is less than 5, `readNext` returns `Done` without touching the new file, and every later look goes round the same way.

With the new behaviour the first three looks give the same results. At 3000 ms `readNext` sees that the chunk took nothing although its wait was over. It decodes the two bytes with `Tail::DecodeAll`, which turns the cut-off character into one U+FFFD, and shows it as a continuation of `abc`. The position becomes 6, the early return no longer applies, and the same call goes on to the new file.

The second case is an automatic entry whose renamed file holds only the six bytes E3 81 82 E3 81 84, with no line end. The detector's window is incomplete, so `takeable` is 0 and nothing is shown today, however long the wait lasts. `EncodingDetector::decide` already accepts a window that ends inside its line. I can therefore ask it for the best reading of what is there, which is probably UTF-8 for these bytes, and decode in that set. Simply falling back to Shift_JIS would be shorter, but it would garble text that the detector may well recognise.

I need a reliable sign that the line was due and could not be shown. After a chunk that returns `Done`, `heldBytes` is negative only if the branch that shows an unfinished line ran, because otherwise the end of the look records the current size, which may be 0. If the position has not moved either, nothing in that chunk was showable. These two facts together are precise and need no further state. They also cover a `heldBytes` limit set so low that an undecided line exceeds it, where the line counts as due at once.

Because nothing was taken, the bytes in question are exactly the contents of `m_chunk`, so I can decode them from there without a second read. No line end, byte order mark or LF paired with an earlier CR can be among them, since any of those would have moved the position. One more check is needed: the chunk must reach the renamed file's current length. If the look's end lies before that length, the file has grown during the look, and the line deserves its usual wait.

I considered switching `getDifference` to `Tail::DecodeAll` whenever the wait is over. That would damage characters in files still being written, where a writer may pause in the middle of one. `getDifference` also has no parameter that says which kind of file it reads, and its signature belongs to the public class. `readNext` knows that it has the renamed file in hand, so the decision belongs there.

I also considered dropping the leftover bytes and moving on. That would be simpler for the cut-off character, but in the automatic case it would silently lose a whole readable line. I restrict the new step to the case where a new file is open under the name. Without one, the entry is not holding anything back, and the renamed file may still be completed.

The leftover bytes must go to the sink by the same route as a chunk: text first, then the position. `TextSink::show` may throw `std::bad_alloc`, and the bytes must then be read again. I therefore pull the show-and-commit sequence out of `readChunk` into a small lambda that both paths use. `state` is a local copy, so a decided character set is not stored either if the sink throws.

Two more rules are now needed in both places: whether the character set is still undecided, and which set the bytes are read in. I move them into file-local functions, together with the marking of a line shown before its end. The waiting rule gets the same treatment, so that the branch in `getDifference` reads as one question, and its reset of `heldBytes` can carry a comment saying that `readNext` relies on it. The conditions and the order of these steps stay as they are, including the single reading of the clock.

A caller would notice one thing. For a rotated log, a call that used to return `Done` with nothing shown can now show the remainder and then the first text of the new file. Two calls to `show` within one `readNext` are already possible when the old file's rest is finished in the same call, so sinks should cope. The new file starts with a fresh `FollowState`, and its first text is therefore not marked as continuing the old line.

Tests should pin down the five-byte example with a controlled clock: no U+FFFD before the second wait is over, then U+FFFD with `continuesLine` set, then the new file's text. A second test should do the same for the automatic setting with the six-byte line. Two more should guard the limits: a cut-off character in a file that keeps its name still waits, and so does one in a renamed file while no new file exists. A sink that throws during the remainder should leave the position unchanged.

@@ -32,6 +32,48 @@
     limits.heldBytes = std::max(limits.heldBytes, kLongestCharacter);
     limits.chunkBytes = std::max(limits.chunkBytes, limits.heldBytes + kLongestCharacter);
     return limits;
+}
+
+// Whether the character set of a file read in the automatic setting is still to be decided.
+bool isUndecided(qint32 characterSet, const FollowState &state)
+{
+    return characterSet == CharacterSets::kAutomatic && !state.detected;
+}
+
+// The set a file's bytes are read in: the chosen one or, in the automatic setting, the one
+// decided for the file. An undecided file gives only ASCII, which reads alike in all.
+qint32 setToReadIn(qint32 characterSet, const FollowState &state)
+{
+    if (characterSet != CharacterSets::kAutomatic)
+        return characterSet;
+    return state.detected.value_or(CharacterSets::kShiftJis);
+}
+
+// Whether an unfinished line of that size is to be shown as it stands: it is too long, or the
+// look has reached its end and the line has not grown for long enough.
+bool waitIsOver(const FollowState &state, const ReadLimits &limits, qint64 size,
+                bool reachedEnd, qint64 now)
+{
+    if (size > limits.heldBytes)
+        return true;
+    return reachedEnd && size > 0 && size == state.heldBytes
+        && now - state.heldSinceMs >= limits.heldMs;
+}
+
+// The unfinished line goes on waiting; a line of another size than at the last look starts anew.
+void keepWaiting(FollowState &state, qint64 size, qint64 now)
+{
+    if (size == state.heldBytes)
+        return;
+    state.heldBytes = size;
+    state.heldSinceMs = now;
+}
+
+// Part of a line has been shown before its end: the file's next text continues it.
+void markShownUnfinished(FollowState &state)
+{
+    state.midLine = true;
+    state.afterCr = false;
 }
 
 } // namespace
@@ -93,6 +135,14 @@
     }
 
     qint64 position = *stored;
+    // Shows text of the entry, then commits the bytes it was made from: in this order a sink
+    // that throws leaves them to be read again.
+    const auto handOver = [&](QByteArrayView text, bool continuesLine, qint64 bytesTaken) {
+        if (!text.isEmpty())
+            sink.show(*slot, text, continuesLine);
+        position += bytesTaken;
+        m_table.commitRead(*slot, position, state);
+    };
     // One chunk of the look from the open file of that length at the position, shown, then
     // committed.
     const auto readChunk = [&](OpenFile &from, qint64 length) {
@@ -106,11 +156,21 @@
             = getDifference(from, position, std::min(look.end, length), characterSet, state);
         if (!difference)
             return ReadStep::Failed;
-        if (!difference->text.isEmpty())
-            sink.show(*slot, difference->text, difference->continuesLine);
-        position += difference->bytesTaken;
-        m_table.commitRead(*slot, position, state);
+        handOver(difference->text, difference->continuesLine, difference->bytesTaken);
         return difference->reachedEnd ? ReadStep::Done : ReadStep::More;
+    };
+    // Shows the chunk just read, of which nothing could be taken, as it stands: a character cut
+    // off at its end becomes U+FFFD, and an undecided file is decided by the bytes there are.
+    const auto showRemainder = [&] {
+        const QByteArrayView remainder(m_chunk);
+        if (isUndecided(characterSet, state))
+            state.detected = m_detector.decide(remainder, true);
+        const bool continuesLine = state.midLine;
+        m_decoded.resize(0);
+        decoderFor(setToReadIn(characterSet, state))
+            .decodeForStore(remainder, TextDecoder::Tail::DecodeAll, m_decoded);
+        markShownUnfinished(state);
+        handOver(m_decoded, continuesLine, remainder.size());
     };
 
     const auto identity = file ? file->identity() : std::nullopt;
@@ -122,7 +182,16 @@
         // unfinished last line keeps the entry on it until it is shown.
         if (const auto previous = PreviousFile::open(m_files, path, state, position)) {
             const auto length = previous->length();
-            const ReadStep step = length ? readChunk(*previous, *length) : ReadStep::Failed;
+            if (!length)
+                return ReadStep::Failed;
+            const qint64 before = position;
+            const ReadStep step = readChunk(*previous, *length);
+            // The line's wait was over (heldBytes is -1), yet none of it could be shown. Its
+            // writer has most likely gone on to the new file, which must not wait for ever.
+            const bool unshowable
+                = step == ReadStep::Done && position == before && state.heldBytes < 0;
+            if (file && unshowable && before - 1 + m_chunk.size() == *length)
+                showRemainder();
             if (step != ReadStep::Done || position - 1 < *length || !file)
                 return step;
         }
@@ -152,7 +221,7 @@
     Difference result;
     result.continuesLine = state.midLine;
     const qint64 start = lngFilePointer - 1;
-    const bool deciding = characterSet == CharacterSets::kAutomatic && !state.detected;
+    const bool deciding = isUndecided(characterSet, state);
     const qint64 chunkBytes = deciding
         ? std::max(m_limits.chunkBytes, qint64(EncodingDetector::kWindowBytes))
         : m_limits.chunkBytes;
@@ -172,7 +241,6 @@
     // How far this chunk may be taken: an undecided file stops before its first non-ASCII
     // byte until the decision can be made.
     qsizetype takeable = rest.size();
-    qint32 readAs = characterSet;
     if (deciding) {
         const auto finding = m_detector.examine(rest, start == 0);
         if (finding.kind == EncodingDetector::Finding::Kind::Decided)
@@ -180,8 +248,7 @@
         else if (finding.kind == EncodingDetector::Finding::Kind::Waiting)
             takeable = finding.firstNonAscii;
     }
-    if (characterSet == CharacterSets::kAutomatic)
-        readAs = state.detected.value_or(CharacterSets::kShiftJis); // ASCII reads alike in all
+    const qint32 readAs = setToReadIn(characterSet, state);
     if (readAs == CharacterSets::kUtf8 && start == 0 && rest.startsWith("\xEF\xBB\xBF")) {
         rest = rest.sliced(3); // the byte order mark says what the file is; it is no text
         result.bytesTaken += 3;
@@ -207,22 +274,17 @@
 
     const QByteArrayView unfinished = rest.sliced(lines);
     const qint64 now = m_clock.nowMs();
-    const bool sameAsLastLook = unfinished.size() == state.heldBytes;
-    const bool waitedLongEnough = result.reachedEnd && !unfinished.isEmpty() && sameAsLastLook
-        && now - state.heldSinceMs >= m_limits.heldMs;
-    if (unfinished.size() > m_limits.heldBytes || waitedLongEnough) {
+    if (waitIsOver(state, m_limits, unfinished.size(), result.reachedEnd, now)) {
         const qsizetype shown = std::max<qsizetype>(0, takeable - lines);
         const qsizetype consumed = decoder.decodeForStore(
             unfinished.first(shown), TextDecoder::Tail::KeepIncomplete, m_decoded);
         result.bytesTaken += consumed;
-        if (consumed > 0) {
-            state.midLine = true;
-            state.afterCr = false;
-        }
+        if (consumed > 0)
+            markShownUnfinished(state);
+        // Also when nothing could be shown: readNext knows by it that the wait was over.
         state.heldBytes = -1;
-    } else if (result.reachedEnd && !sameAsLastLook) {
-        state.heldBytes = unfinished.size();
-        state.heldSinceMs = now;
+    } else if (result.reachedEnd) {
+        keepWaiting(state, unfinished.size(), now);
     }
     result.text = m_decoded;
     return result;
